A template's copy runs its components' creation steps before Instantiate returns. If such a step copies the same template again, directly or through other templates, the calls nest until the stack runs out, and nothing says which template is at fault. We want such a chain stopped: when 64 copies are nested inside one another, the next one is refused with null, and one error names the template's file and the templates that repeat. From then until the outermost Instantiate returns, further copies in that engine are refused quietly. Shorter chains that end by themselves must keep working.

Build gets a detached tree from the library, places it, and hands it to engine.AttachTrees, which puts the tree into a scene and then runs the creation steps of the components on its active objects. Those steps are game code, and they run while Build is still on the stack. If an Awake calls Instantiate, a second Build runs inside the first, and nothing in Build knows that it is nested. The only refusals before BuildTree concern expired template data, the engine and the parent.

The cause is therefore simple. Take a template Spark with a component whose Awake finds Spark and instantiates it. With the present lines, the first Build attaches copy 1, whose Awake starts copy 2, whose Awake starts copy 3, and so on. No call ever returns, so the process ends with an exhausted stack and no log entry. The same happens with two templates A and B whose creation steps copy each other, and that case is harder to find because neither template names itself.

The library already has an error for a template that includes itself, but that concerns the data of one tree. By the time AttachTrees runs, BuildTree has returned a complete and valid tree, so a limit inside the build cannot notice this. The place that sees every nested copy is Build itself, right around the AttachTrees call.

I keep a CopyChain that records which templates have creation steps under way. A small Link object adds the template just before AttachTrees and takes it off when Build returns, also if a creation step throws. The chain stores plain pointers to TemplateData. That is safe because each Build holds its own shared_ptr named data for the whole call, and the Link is declared later and so is destroyed first.

The chain belongs to an engine, not to the process, because several engines can live side by side and a chain in one should not use up the allowance of another. Engine::ClassState offers exactly this: one value of a type per engine, made on first use. It returns a reference to a separately allocated object, so the reference stays valid even if a creation step asks for other class state in the meantime. A static counter would be shorter, but it would mix the engines.

I considered refusing a template as soon as it appears twice in the chain. That would catch Spark at its second copy, but it would also break a template that deliberately makes a limited number of further generations of itself and then stops. A limit on the length leaves such code alone. I choose 64, which is probably far more than effects or panels that build their parts in Awake need. A finite chain longer than 64 is now cut off, and that is the one legitimate use that loses something.

A length limit alone is not enough. If Spark's Awake makes two copies, the refusal at the bottom only sends control back one level, where the second copy starts another descent, and the number of copies roughly doubles with each level. So the chain also has a broken state: once the limit is hit, Build returns null for every further copy in that engine until the outermost Link is gone, and that Link's destructor clears the state. This also gives one error instead of one per refused call. The price is that an unrelated template copied later within the same outermost call is refused as well, which I accept because that call has already gone wrong.

With the new lines, Spark gives 64 copies. The 65th call finds 64 entries in the chain, logs the file followed by the text ending in (Spark > Spark), and returns null. For A and B, starting with A, the 64th copy is a B and the refused one is an A, so the text ends in (A > B > A). To build it, the chain is searched backwards for the last entry with the refused template's name, and the names from there on are joined. If the name is not in the chain, the whole chain is written out. I compare names instead of pointers, so that a template that was forgotten and read again during the chain still counts as the same one.

Both new checks stand after the parent checks and before BuildTree. The existing refusals for a parent thus keep their order and their log text, and a refused copy costs no tree. A creation step that uses the result of Instantiate without testing it for null will now fail on that null pointer, but by then the error has been logged. Start is not covered: it runs in a later pass, not inside AttachTrees, so it cannot nest in this way.

A test should pin down the self-copying template: 64 objects, one logged error containing the repeated name, and an outermost call that still returns its object. A variant with two copies per Awake should also end with 64 objects and one error. A further Instantiate of a harmless template afterwards should succeed, which proves that the broken state is cleared. Finally, a template that stops after a few generations should give all of its copies and log nothing.

@@ -2,10 +2,13 @@
  * Finds templates by name and builds copies of them. A Template holds only a weak reference, which
  * Name, Prototype and Build lock first, giving an empty name or null once the data is gone. Both
  * Instantiate forms end in Build, which checks engine and parent, gets a detached tree from the
- * library, places it, and only then attaches it to a scene.
+ * library, places it, and only then attaches it to a scene. Attaching runs creation steps, which may
+ * make copies of their own; a chain of such copies that does not end is cut off with an error.
  */
 #include "engine/kernel/Template.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/Engine.h"
@@ -14,6 +17,53 @@
 #include "engine/kernel/TemplateLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The copies of one engine whose creation steps are under way, each made from inside the steps of
+// the one before it.
+class CopyChain {
+public:
+    // Room for templates that build their parts, or a few more of themselves, in their creation step.
+    static constexpr std::size_t MaxLength = 64;
+
+    // One copy's place in the chain, held while its creation steps run.
+    class Link {
+    public:
+        Link(CopyChain& chain, const TemplateData& data) : _chain(chain) { _chain._copies.push_back(&data); }
+        ~Link() {
+            _chain._copies.pop_back();
+            if (_chain._copies.empty()) _chain._broken = false;
+        }
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+
+    private:
+        CopyChain& _chain;
+    };
+
+    bool Full() const { return _copies.size() >= MaxLength; }
+    // Once broken, a chain takes no more copies until its outermost one is done. Without this, a
+    // step that makes two copies would double their number at every level on the way back.
+    bool Broken() const { return _broken; }
+    void Break() { _broken = true; }
+
+    // The names from the last copy of `next` up to `next` itself, "A > B > A"; the whole chain when
+    // it holds no such copy. Only for a chain that is not empty.
+    std::string Describe(const TemplateData& next) const {
+        std::size_t from = _copies.size() - 1;
+        while (from > 0 && _copies[from]->name != next.name) --from;
+        std::string text;
+        for (; from < _copies.size(); ++from) text += _copies[from]->name + " > ";
+        return text + next.name;
+    }
+
+private:
+    std::vector<const TemplateData*> _copies;  // outermost first; each kept alive by its Build
+    bool _broken = false;
+};
+
+}  // namespace
 
 Template Template::Find(std::string_view name) {
     Engine* engine = Engine::Instance();
@@ -62,6 +112,14 @@
         return nullptr;
     }
 
+    CopyChain& chain = engine.ClassState<CopyChain>();
+    if (chain.Broken()) return nullptr;
+    if (chain.Full()) {
+        chain.Break();
+        Log::Error(data->file + ": creation steps keep making copies of templates (" + chain.Describe(*data) + ")");
+        return nullptr;
+    }
+
     std::optional<DataError> error;
     std::unique_ptr<GameObject> tree = data->library->BuildTree(*data, error);
     if (tree == nullptr) {
@@ -83,6 +141,8 @@
     GameObject* root = tree.get();
     std::vector<std::unique_ptr<GameObject>> trees;
     trees.push_back(std::move(tree));
+    // The creation steps run inside AttachTrees, so copies they make find this one in the chain.
+    CopyChain::Link link(chain, *data);
     engine.AttachTrees(std::move(trees), parent != nullptr ? *parent->GetScene() : engine.ActiveScene(), parent);
     return root;
 }
